Combined solution sets count only in the final solved test. While a group narrows its valid solutions, it keeps just those that every settled object holds. With doDisableSolutions on, the first object settled in one part of a combined set therefore switches the other parts off, so the arrangement cannot be completed.

Solutions that complete a combined set still open to the settled objects should stay valid. An object that also touches a solution outside the set should not prevent a solve. Snapping after a solve or on completion should prefer a target of the solved arrangement. Groups without combined sets should narrow and solve as before.

ManageSolutions starts from all solutions and erases every one that some settled object does not hold. An object is settled when it is inside a target and holds a solution of this group. Nothing in that loop looks at solutionSets. GetSharedSolutions does look at them: when the objects have no solution in common, it accepts a combined set that covers their spread. The two functions therefore disagree about which arrangements are legal.

The disagreement matters most when doDisableSolutions is on. Take solutions A, B and C with one combined set listing A and B. Object p settles in A. Under the present loop validSolutions becomes just A, and DisableSolutions sets B and C inactive. The second object belongs in B, but B is now switched off, so its targets are probably no longer detectable. The arrangement that the set describes is closed by its own first half.

Even if the second object q did get into B, the loop would then intersect A with B and leave validSolutions empty. An empty list skips DisableSolutions, so the scene objects keep their state, but no solution counts as valid any more. The placement check probably reads validSolutions under the same flag, so q would not be placed either. I still have to check that path, but it gives a second reason to fix the narrowing itself and not only the switching.

The rule I want is that a solution stays valid in either of two cases. In the first, every settled object holds it, as now. In the second, it is listed by a combined set in which each settled object holds at least one solution. For p in A this gives A and B, while C is switched off. Once q is in B as well, the set still fits both objects and the list is still A and B.

One alternative is to leave ManageSolutions alone and skip DisableSolutions whenever combined sets exist. That would keep C active as well and lose the narrowing that the flag is for, and validSolutions would still go empty once p and q are both settled. Another is to treat a combined set as one merged solution in the solutions list, but solutions is public and its indices serve as ids in GetSolutionId, so I do not want to reshape it.

The second weakness is in GetSharedSolutions. It gathers every group solution held by any object into one spread and requires a combined set to list all of them. Suppose p holds A and C, because its spot fits both, and q holds B. The spread is A, C and B, the set lists A and B, and the result is nullopt. Yet with plain solutions an extra one held by an object does no harm: one object fitting A and B and another fitting B and C still narrow to B. Combined sets should be judged object by object in the same way.

Simply loosening the test would be risky, though. Different matching sets with different first solutions count as ambiguous and fail, so a looser test could bring in a second set and break a group that solves today. I therefore grade the fit of a set. A full fit lists every group solution the objects hold, which is the present condition. A partial fit gives each object at least one listed solution but leaves some others out. Partial fits are consulted only when no set fits fully.

With that order, whenever some set fits fully, the outcome is the one the present code gives. This includes the ambiguous case, where full fits with different first solutions still yield nothing. The earliest matching set still receives the credit, and its first solution still stands for the spread. For p holding A and C and q holding B, no full fit exists, the single set fits partially, and the result is A with that set's index.

The narrowing accepts both grades, since it asks only whether the set can still be completed. If p holds A and C and nobody else is settled, A and C stay valid because p holds them, and B stays valid through the set. When q then settles in B, no solution is held by both objects, so A and B remain and C is dropped. Solutions that a set lists but the group does not own never enter validSolutions, because the filter runs over the group's own list.

With no settled objects every solution is trivially held by all of them, so validSolutions equals solutions, null entries included, as it does now. When the settled objects conflict and no combined set covers them, the list is empty and the active states are left alone, also as now. Without solutionSets no set can fit, and the filter reduces to the old intersection. Since validSolutions is a public member, any other reader of it will also see the partner solutions, which is the intended change.

Accepting partial fits has a consequence for snapping. OnSolved snaps each object to the result of SortActiveTargets, which is probably the nearest of its own targets. An object inside targets of both A and C could then be pulled into C although the group was solved through A and B. The same can happen today with a plain shared solution, so the preference belongs to both cases. The helper sorts first and then takes the first own active target below one of the solved solutions. It falls back to the best active target when none qualifies.

LevelConditionMet makes the same first choice for objects with snapOnCompletion, so it needs the same preference, or completion could undo what OnSolved arranged. I use the stored shared solution there only while IsSolved is true, since an earlier solve may have left it behind. In both functions I copy the arrangement before the loop, so that anything a snap sets off cannot change the list midway. The later choices, the nearest empty target and then the first listed one, keep their order.

The header does not change with this work, so the new pieces are local functions that read public members of Draggables. The test for whether an own target lies below a solution already exists inside GetObjectActiveSolutions. I move it into one function, because the snapping has to apply exactly the same rule. GetSolutionId can likewise share the range check that finds the solved combined set, and its results stay the same.

Tests should pin down the A, B, C group with doDisableSolutions on: after p settles in A, A and B are active and C is not, and settling q in B keeps both valid. Another should give p both A and C and q only B, and expect the set's index as the id. A third should mix a full fit with a partial fit that has a different first solution and expect the full one to win. For snapping, an object nearer to C's target than to A's should end at A's. A group without combined sets should give the same valid list as today.

@@ -2,7 +2,8 @@
  * Runs a group of drag objects against shared targets and decides when the group is solved.
  * Entering a target passes the filters in OnTargetEntered; the targets an object is in determine
  * its activeSolutions, and ManageSolutions narrows validSolutions to those that still fit all such
- * objects. CheckObjectsPlacement then places the object and tests the whole group. The group is
+ * objects, either alone or together with the other solutions of a combined set.
+ * CheckObjectsPlacement then places the object and tests the whole group. The group is
  * solved when every object is placed and exactly one solution is shared, or a combined solution
  * set stands in for it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -57,6 +59,111 @@
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (item && !Holds(list, item)) list.push_back(item);
+}
+
+using SolutionRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// How far a combined solution set accounts for the solutions a number of objects hold.
+enum class SetFit {
+  // Some object holds none of the set's solutions, or the set is not a combined one.
+  None,
+  // Every object holds a solution of the set, and some also hold group solutions outside it.
+  Partial,
+  // The set lists every group solution the objects hold.
+  Full
+};
+
+// The solution that stands for objects spread over a combined set, and the index of that set.
+struct CombinedSolution {
+  engine::GameObject* solution = nullptr;
+  int32_t set = -1;
+};
+
+bool HasGroupSolution(const DragObject& dragObject, const SolutionRefs& groupSolutions) {
+  return dragObject.HasSolution() && Helpers::ListsIntersect(dragObject.activeSolutions, groupSolutions);
+}
+
+// True for an empty list of objects, so nothing is ruled out before an object has settled.
+bool HeldByAll(const std::vector<DragObject*>& objects, const engine::GameObject* solution) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [&](const DragObject* o) { return Holds(o->activeSolutions, solution); });
+}
+
+// The rule that ties a target to a solution: it is one of the object's own targets and lies below the
+// solution in the hierarchy.
+bool IsOwnTargetBelow(const DragObject& dragObject, const engine::Collider2D* target,
+                      const engine::GameObject* solution) {
+  return target && solution && Holds(dragObject.targets, target) &&
+         target->transform().IsChildOf(&solution->transform());
+}
+
+// Judges the set object by object. Solutions of other groups are passed over, since they would keep
+// a set from covering what the objects hold here.
+SetFit CombinedSetFit(const SolutionSets::SolutionSet& set, const SolutionRefs& groupSolutions,
+                      const std::vector<DragObject*>& objects) {
+  if (!set.isCombinedSolution || set.solutions.empty()) return SetFit::None;
+  SetFit fit = SetFit::Full;
+  for (const DragObject* o : objects) {
+    bool covered = false;
+    for (const auto& s : o->activeSolutions) {
+      if (!Holds(groupSolutions, s.Get())) continue;
+      if (Holds(set.solutions, s.Get()))
+        covered = true;
+      else
+        fit = SetFit::Partial;
+    }
+    if (!covered) return SetFit::None;
+  }
+  return fit;
+}
+
+// Finds the combined set for objects that have no solution in common. Partial fits are considered
+// only when no set fits fully, so they cannot make a full fit ambiguous.
+std::optional<CombinedSolution> FindCombinedSolution(const SolutionSets& solutionSets,
+                                                     const SolutionRefs& groupSolutions,
+                                                     const std::vector<DragObject*>& objects) {
+  for (SetFit wanted : {SetFit::Full, SetFit::Partial}) {
+    std::vector<engine::GameObject*> found;
+    int32_t supplier = -1;
+    for (size_t i = 0; i < solutionSets.sets.size(); i++) {
+      const SolutionSets::SolutionSet& set = solutionSets.sets[i];
+      if (CombinedSetFit(set, groupSolutions, objects) != wanted) continue;
+      // Several matching sets with the same first solution still give one result, credited to
+      // the earliest set. Different first solutions give more than one and fail below.
+      AddOnce(found, set.solutions.front().Get());
+      if (supplier < 0) supplier = static_cast<int32_t>(i);
+    }
+    if (supplier < 0) continue;
+    if (found.size() != 1) return std::nullopt;
+    return CombinedSolution{found.front(), supplier};
+  }
+  return std::nullopt;
+}
+
+// The combined set the group's shared solution stands for, or null when the objects share it outright.
+const SolutionSets::SolutionSet* SolvedCombinedSet(const Draggables& group) {
+  const int32_t index = group.m_sharedSolutionSet;
+  if (!group.solutionSets || index < 0 || index >= static_cast<int32_t>(group.solutionSets->sets.size()))
+    return nullptr;
+  return &group.solutionSets->sets[static_cast<size_t>(index)];
+}
+
+// Every solution that takes part in the solved arrangement: all of the combined set, or else the one
+// shared solution.
+SolutionRefs SolvedArrangement(const Draggables& group) {
+  if (const SolutionSets::SolutionSet* set = SolvedCombinedSet(group)) return set->solutions;
+  return group.m_sharedSolutions;
+}
+
+// The object's best active target that belongs to the arrangement; without one, its best active
+// target of any kind, or null.
+engine::Collider2D* ActiveTargetIn(DragObject& dragObject, const SolutionRefs& arrangement) {
+  // Sorts activeTargets, so the first match below is also the best one.
+  engine::Collider2D* best = dragObject.SortActiveTargets();
+  for (const auto& t : dragObject.activeTargets)
+    for (const auto& s : arrangement)
+      if (IsOwnTargetBelow(dragObject, t.Get(), s.Get())) return t.Get();
+  return best;
 }
 
 engine::Vector2 Flat(engine::Vector3 v) {
@@ -337,7 +444,7 @@
   for (const auto& solution : solutions) {
     if (!solution || Holds(out, solution.Get())) continue;
     for (const auto& t : dragObject.activeTargets)
-      if (t && Holds(dragObject.targets, t.Get()) && t->transform().IsChildOf(&solution->transform())) {
+      if (IsOwnTargetBelow(dragObject, t.Get(), solution.Get())) {
         out.push_back(solution.Get());
         break;
       }
@@ -373,19 +480,28 @@
 }
 
 // Starts with all solutions and keeps those each settled object allows. If one object fits A and B
-// and another B and C, only B remains.
+// and another B and C, only B remains. Solutions of a combined set stay as well while every settled
+// object holds one of them: with A and B combined, an object in A leaves B open for the others.
 void Draggables::ManageSolutions() {
+  // Objects outside a target, or without a solution of this group, do not narrow the choice.
+  std::vector<DragObject*> settled;
+  for (DragObject* o : Objects())
+    if (o->InsideTarget() && HasGroupSolution(*o, solutions)) settled.push_back(o);
+  // A partial fit is enough here, since the question is only whether the set can still be completed.
+  std::vector<const SolutionSets::SolutionSet*> openSets;
+  if (solutionSets)
+    for (const SolutionSets::SolutionSet& set : solutionSets->sets)
+      if (CombinedSetFit(set, solutions, settled) != SetFit::None) openSets.push_back(&set);
+  // Filters the group's own list, which keeps its order and leaves out foreign solutions of a set.
   validSolutions = solutions;
-  for (DragObject* o : Objects()) {
-    // Objects outside a target, or without a solution of this group, do not narrow the choice.
-    if (!o->HasSolution() || !o->InsideTarget() || !Helpers::ListsIntersect(o->activeSolutions, solutions))
-      continue;
-    std::erase_if(validSolutions, [&](const engine::Ref<engine::GameObject>& s) {
-      return !Holds(o->activeSolutions, s.Get());
+  std::erase_if(validSolutions, [&](const engine::Ref<engine::GameObject>& s) {
+    if (HeldByAll(settled, s.Get())) return false;
+    return std::none_of(openSets.begin(), openSets.end(), [&](const SolutionSets::SolutionSet* set) {
+      return Holds(set->solutions, s.Get());
     });
-  }
-  // When the objects contradict each other nothing is valid, and the solutions keep their active
-  // state instead of all being switched off.
+  });
+  // When the objects contradict each other and no combined set covers them, nothing is valid, and
+  // the solutions keep their active state instead of all being switched off.
   if (!validSolutions.empty() && doDisableSolutions) DisableSolutions();
 }
 
@@ -483,47 +599,30 @@
   return true;
 }
 
-// Returns the one solution all objects have in common, or nothing if there is none or more than
-// one. combinedSet receives the index of a combined set that supplied it, otherwise -1.
+// Returns the one solution all objects have in common, or the one standing for a combined set they
+// are spread over; nothing if there is none or more than one. combinedSet receives the index of a
+// combined set that supplied it, otherwise -1.
 std::optional<std::vector<engine::GameObject*>> Draggables::GetSharedSolutions(
     const std::vector<DragObject*>& objects, int32_t* combinedSet) const {
   if (combinedSet) *combinedSet = -1;
-  std::vector<engine::GameObject*> all;
+  // One object without a solution of this group is enough to fail.
+  for (const DragObject* o : objects)
+    if (!HasGroupSolution(*o, solutions)) return std::nullopt;
+  // Without any objects every solution counts as shared, so the result is valid only if the group
+  // has a single solution.
   std::vector<engine::GameObject*> shared;
-  // Begins with every solution, so without any objects the result is valid only if the group has a
-  // single solution.
-  for (const auto& s : solutions) AddOnce(shared, s.Get());
-  for (const DragObject* o : objects) {
-    // One object without a solution of this group is enough to fail.
-    if (!o->HasSolution() || !Helpers::ListsIntersect(o->activeSolutions, solutions)) return std::nullopt;
-    for (const auto& s : o->activeSolutions) AddOnce(all, s.Get());
-    std::erase_if(shared, [&](engine::GameObject* s) { return !Holds(o->activeSolutions, s); });
-  }
+  for (const auto& s : solutions)
+    if (HeldByAll(objects, s.Get())) AddOnce(shared, s.Get());
   // The fallback for objects spread over several solutions. If one holds A and another B, and a
-  // combined set lists both, the first solution of that set stands for the pair.
-  if (solutionSets && shared.empty() && !all.empty()) {
-    std::vector<engine::GameObject*> spread;
-    // Solutions of other groups are removed, since they would keep a set from covering the spread.
-    for (engine::GameObject* s : all)
-      if (IsGroupSolution(s)) spread.push_back(s);
-    int32_t supplier = -1;
-    for (size_t i = 0; i < solutionSets->sets.size(); i++) {
-      const SolutionSets::SolutionSet& set = solutionSets->sets[i];
-      if (!set.isCombinedSolution || set.solutions.empty()) continue;
-      if (std::all_of(spread.begin(), spread.end(),
-                      [&](engine::GameObject* s) { return Holds(set.solutions, s); })) {
-        // Several matching sets with the same first solution still give one result, credited to
-        // the earliest set. Different first solutions give more than one and fail below.
-        AddOnce(shared, set.solutions.front().Get());
-        if (supplier < 0) supplier = static_cast<int32_t>(i);
-      }
-    }
-    if (combinedSet && shared.size() == 1) *combinedSet = supplier;
-  }
-  if (shared.size() != 1) {
-    if (combinedSet) *combinedSet = -1;
-    return std::nullopt;
-  }
+  // combined set lists both, the first solution of that set stands for the pair, even if one of the
+  // objects also fits a solution outside the set.
+  if (solutionSets && shared.empty() && !objects.empty()) {
+    if (const auto combined = FindCombinedSolution(*solutionSets.Get(), solutions, objects)) {
+      shared.push_back(combined->solution);
+      if (combinedSet) *combinedSet = combined->set;
+    }
+  }
+  if (shared.size() != 1) return std::nullopt;
   return shared;
 }
 
@@ -533,9 +632,7 @@
   const engine::GameObject* s = m_sharedSolutions.empty() ? nullptr : m_sharedSolutions.front().Get();
   if (!s) return -1;
   // A spread over several solutions is that combined set, not the set of the solution standing for it.
-  if (solutionSets && m_sharedSolutionSet >= 0 &&
-      m_sharedSolutionSet < static_cast<int32_t>(solutionSets->sets.size()))
-    return m_sharedSolutionSet;
+  if (SolvedCombinedSet(*this)) return m_sharedSolutionSet;
   if (solutionSets)
     for (size_t i = 0; i < solutionSets->sets.size(); i++)
       if (Holds(solutionSets->sets[i].solutions, s)) return static_cast<int32_t>(i);
@@ -547,9 +644,12 @@
 void Draggables::OnSolved() {
   ObjectController::OnSolved();
   if (!snapObjectsOnSolved) return;
+  // An object may also be inside a target of a solution that was not the one solved, so targets of
+  // the solved arrangement come first. The copy keeps the loop safe from changes a snap sets off.
+  const SolutionRefs arrangement = SolvedArrangement(*this);
   // Objects outside a target are left where they are, as there is nothing to snap them to.
   for (DragObject* o : Objects())
-    if (o->InsideTarget()) o->Snap(o->SortActiveTargets(), false);
+    if (o->InsideTarget()) o->Snap(ActiveTargetIn(*o, arrangement), false);
 }
 
 // ---- Listeners ----
@@ -573,13 +673,15 @@
 
 void Draggables::LevelConditionMet(const GameEventData& data) {
   if (!IsUnderEventLevel(data)) return;
+  // The shared solution may be left over from an earlier solve, so it counts only while solved.
+  const SolutionRefs arrangement = IsSolved ? SolvedArrangement(*this) : SolutionRefs{};
   for (DragObject* o : Objects()) {
     if (!o->snapOnCompletion) continue;
     o->snapOnTarget = true;
-    // Prefers a target the object is already in, then the nearest empty one, then the first in its
-    // own list. That last choice considers neither distance nor occupancy, and an object without
-    // any target stays put.
-    engine::Collider2D* target = o->SortActiveTargets();
+    // Prefers a target the object is already in, those of the solved arrangement first, then the
+    // nearest empty one, then the first in its own list. That last choice considers neither distance
+    // nor occupancy, and an object without any target stays put.
+    engine::Collider2D* target = ActiveTargetIn(*o, arrangement);
     if (!target) target = NearestEmptyTarget(*o);
     if (!target && !o->targets.empty()) target = o->targets.front().Get();
     if (target) o->Snap(target, true);
